The tests in this file look at field values almost entirely through their text, number and truth value. A date read back from a date field is not compared as a date, and nothing shows that a byte set keeps zero bytes or bytes that are not valid text. A read that lost the time of day or stopped at a zero byte could pass unnoticed. Please cover date reads for written, stored and in-memory values, byte sets across a reopen, and which values give their held content without a copy. Existing checks must stay, and the program must not change.

The gap shows most clearly in the test that writes through `db.replace`. Each `Case` there carries an input, an expected text and an expected number, and the loop compares `text()` and `number()` of the value it reads back. For a date field the number is always 0 in those cases, so the second comparison says almost nothing about a date. The text comparison is the only real check, and it exercises the formatting of the date rather than the date that a caller gets from `date()`.

Take the input "2024-04-05 09:05:00" for 日期. Under the present lines the test expects the text "2024年4月5日 9:05:00" and the number 0, and it stops there. If `date()` returned midnight of that day while `text()` still printed the time, both comparisons would pass. With an expected date in the case, the same write must also give `DateTime{2024, 4, 5, 9, 5, 0}`, and a lost hour or minute fails at once.

I give `Case` an expected date that defaults to a null date, and I compare it for every case, not only for those of the date field. The default keeps the rows for numbers and logical values as they are. It also makes them useful, because `Value::date()` promises a null date for anything that is neither a date nor a text that parses as one. A number field that suddenly read as a date would be noticed.

The promise about texts deserves rows of its own. A text field of 10 GBK bytes holds "2024-04-05" exactly, so 名称 can carry it without a cut, and reading it must give 5 April 2024. The long form with a time goes into 备注, where I do not have to count bytes. I avoid "2024年4月5日" in 名称, because it takes 12 GBK bytes and would be cut, and then the expected date would rest on how a cut text parses.

The same table has no case for 图样 at all. I add one with the three bytes 00 FF 01 and one with no bytes. The first is chosen because a zero byte ends a C string and FF never occurs in UTF-8, so a conversion through text at either end would damage it. `Value::text()` gives the raw content of bytes, so the existing text comparison covers these cases without another member.

Those reads happen in the session that has just written, so they may be served from what it still holds. I therefore want a separate test that appends several records, closes everything, opens the file again and then compares `date()` and `bytes()`. Putting a reopen into the existing loop would be the smaller change, but it would mix two questions, and a failure would not tell whether the conversion or the storage is wrong.

The records of that test pair a date with a byte set. One byte set holds all 256 byte values once, one is a single zero byte, and one has a zero byte at each end. The last record has a null date and no bytes, and it must read as empty. The dates include the last second of a year and one second past midnight on a leap day, so the time of day and 29 February both have to survive.

As an example, the third record stores the bytes of `std::string("\0a\0", 3)`. A read that stops at the first zero byte gives an empty string, while the test expects three bytes. Nothing in the present write table would show that, since 图样 does not appear in it. The length has to be passed to the `std::string` constructor, because building the expected value from the plain literal would give an empty string and make the test agree with the fault.

The same test then goes over the records with `countWhere` and compares `row.date("日期")` and `row.textAt(8)` with the case at the row's record number. A `Row` can take its fields straight from a statement, so its reads are probably not the code path of `db.read`. `textAt` returns a `std::string_view`, and comparing that with a `std::string` takes the full length into account. All four records have to match, so the expected count is the number of cases.

In the walk that compares positional reads with `get(pos)`, the checks cover `textAt`, `numberAt` and `logicalAt`. `Row` has no positional read for a date, and its shorthand for one goes by name. I compare `get` by name with `get` by position for equality, and `row.date` with `v.date()`. These stand directly after the first `get`, and they apply to each field in every walk that uses `same`. They add no expectations about particular values, only that the ways of reading agree.

The last place is the table of in-memory values. It has text, number, integer, logical and empty, and after its loop there is a single date check, for "2024-04-05". The loop itself never asks a held date for its date. I add an expected date as the last member, again null by default. The row for `DateTime{2024, 4, 5, 9, 5, 0}` now has to return exactly that, and the null date has to stay null.

For texts that parse I use what `parseDate` documents: the form with a time, blanks around the text, and year, month and day with blanks between them. "2024-04-31" is the counterexample. It has the right shape but names no real day, so its date must be null while its text stays untouched. Without such a row, an implementation that accepted any digits in the right places would pass.

The other new column says whether `rawText()` gives a pointer. It should do so for text and bytes and return nullptr for the rest, and where there is a pointer its content has to equal the expected text. This separates `Value()` from `Value("")`: both give an empty text and count as empty, but only the second holds a string. `Value(rt::Bytes{})` behaves like the second. I check the pointer before reading through it, so a wrong nullptr is reported instead of crashing the run.

I deliberately leave some expectations out. How `bytes()` treats a number or a date is not described in its declaration, so I call it only on the byte-set field. I also do not assert how a byte set or an empty one is laid out inside the file, since the values that come back are what matters here. Every existing comparison stays with its present expectation, and the expected results follow from the documented conversions, so the program needs no change for them.

@@ -111,6 +111,9 @@
         for (int pos = 1; pos <= static_cast<int>(kAllKinds.size()); ++pos) {
             SCOPED_TRACE(std::to_string(rows) + " " + kAllKinds[pos - 1].name);
             const Value v = row.get(pos);
+            // A date has no typed read by position, so the reads by name are compared as well.
+            EXPECT_TRUE(row.get(names[pos - 1]) == v);
+            EXPECT_EQ(row.date(names[pos - 1]), v.date());
             EXPECT_EQ(std::string(row.textAt(pos)), v.text());
             EXPECT_EQ(row.numberAt(pos), v.number());
             EXPECT_EQ(row.logicalAt(pos), v.logical());
@@ -145,6 +148,7 @@
         Value in;
         std::string text;  // read back as text
         double number;     // read back as number
+        DateTime date = {};  // read back as date; null for whatever is no date
     };
     // The width cuts by GBK bytes: 张三李四王五 is 12 bytes and keeps 10. Numbers going into Int32 are
     // cut toward zero, so -2.9 becomes -2. Text must be a number as a whole: "12abc" gives 0, not
@@ -167,11 +171,18 @@
         {"有效", "真", "真", 1},
         {"有效", "1", "真", 1},
         {"有效", "是", "假", 0},
-        {"日期", "2024年4月5日", "2024年4月5日", 0},
-        {"日期", "2024-04-05 09:05:00", "2024年4月5日 9:05:00", 0},
-        {"日期", DateTime{2023, 12, 31}, "2023年12月31日", 0},
+        {"日期", "2024年4月5日", "2024年4月5日", 0, DateTime{2024, 4, 5}},
+        {"日期", "2024-04-05 09:05:00", "2024年4月5日 9:05:00", 0, DateTime{2024, 4, 5, 9, 5, 0}},
+        {"日期", DateTime{2023, 12, 31}, "2023年12月31日", 0, DateTime{2023, 12, 31}},
+        {"日期", DateTime{2023, 12, 31, 23, 59, 59}, "2023年12月31日 23:59:59", 0, DateTime{2023, 12, 31, 23, 59, 59}},
         {"日期", "", "", 0},
         {"备注", std::string(3000, 'm'), std::string(3000, 'm'), 0},
+        // A text that reads as a date gives that date, whatever the kind of its field.
+        {"备注", "2024年4月5日 9:05:00", "2024年4月5日 9:05:00", 0, DateTime{2024, 4, 5, 9, 5, 0}},
+        {"名称", "2024-04-05", "2024-04-05", 0, DateTime{2024, 4, 5}},
+        // Neither a zero byte nor a byte that UTF-8 never uses may be lost.
+        {"图样", rt::Bytes{std::string("\x00\xff\x01", 3)}, std::string("\x00\xff\x01", 3), 0},
+        {"图样", rt::Bytes{}, "", 0},
     };
     // replace writes to the current record, and a blank append both creates one and makes it
     // current.
@@ -185,6 +196,7 @@
         // Exact comparison on purpose: the 单价 case expects the float 0.1f widened to double, which
         // is not equal to the double 0.1.
         EXPECT_EQ(db.read(c.field).number(), c.number);
+        EXPECT_EQ(db.read(c.field).date(), c.date);
     }
     // The loop has shown that 1.00000001 is stored unrounded. The tolerance therefore lies in
     // numEq, which treats it as equal to 1.
@@ -206,6 +218,47 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) expected.push_back(c.second);
     EXPECT_EQ(testsupport::rawTableTexts(path, "SELECT f5 FROM data ORDER BY __rid"), expected);
+}
+
+// Dates and byte sets come back after a reopen as the very values written, by the session's reads
+// and by a walk's.
+TEST_F(AllKinds, DatesAndBytesComeBackFromTheFileAsWritten) {
+    // Every byte value once, so zero bytes and bytes that are no UTF-8 text are among them.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    struct Case {
+        const char* what;
+        DateTime date;
+        std::string bytes;
+    };
+    // The strings with zero bytes are built with a length, since a plain literal would end at the
+    // first of them.
+    const std::vector<Case> cases = {
+        {"midnight, every byte", {2024, 4, 5}, everyByte},
+        {"last second of a year, one zero byte", {2023, 12, 31, 23, 59, 59}, std::string(1, '\0')},
+        {"leap day, zero bytes at both ends", {2024, 2, 29, 0, 0, 1}, std::string("\0a\0", 3)},
+        {"no date, no bytes", {}, ""},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(db.append({"d", 0, 0, 0, c.date, false, "", rt::Bytes{c.bytes}})) << db.lastError();
+    db.closeAll();
+    ASSERT_TRUE(db.open(path, ""));
+    const int count = static_cast<int>(cases.size());
+    ASSERT_EQ(db.recordCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        const Case& c = cases[n - 1];
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db.gotoRecord(n));
+        EXPECT_EQ(db.read("日期").date(), c.date);
+        EXPECT_EQ(db.read("日期").isEmpty(), c.date.isNull());
+        EXPECT_EQ(db.read("图样").bytes(), c.bytes);
+        EXPECT_EQ(db.read("图样").isEmpty(), c.bytes.empty());
+    }
+    const auto asWritten = [&](const Row& row) {
+        const Case& c = cases[row.recordNumber() - 1];
+        return row.date("日期") == c.date && row.textAt(8) == c.bytes;
+    };
+    EXPECT_EQ(db.countWhere(asWritten), count);
 }
 
 TEST_F(AllKinds, AFailedWriteChangesNothing) {
@@ -533,24 +586,36 @@
         int integer;
         bool logical;
         bool empty;
+        bool raw;            // holds text or bytes, which rawText() gives without a copy
+        DateTime date = {};  // null for whatever is no date
     };
     // A grouping comma makes text no number, so "1,234.50" gives 0. Text is true for 真 and not for
     // a nonzero number, while a real number is true when nonzero. 5000000000 does not fit an int
     // and is held at 2147483647. False is a value and not empty, but a null date is empty. The
     // bytes are built with a length, since a plain literal would end at the zero byte.
+    // A text gives a date in either notation, with blanks around it or between its parts, but not
+    // for a day the calendar lacks. Empty text and no bytes are still held, unlike nothing.
     const std::vector<Case> cases = {
-        {"nothing", Value(), "", 0, 0, false, true},
-        {"text number", Value(" 12.5"), " 12.5", 12.5, 12, false, false},
-        {"money text", Value("1,234.50"), "1,234.50", 0, 0, false, false},
-        {"true text", Value("真"), "真", 0, 0, true, false},
-        {"negative", Value(-2.5), "-2.5", -2.5, -2, true, false},
-        {"single", Value(0.1f), "0.1", 0.1f, 0, true, false},
-        {"false", Value(false), "假", 0, 0, false, false},
-        {"size", Value(std::size_t{7}), "7", 7, 7, true, false},
-        {"big", Value(5000000000LL), "5000000000", 5e9, 2147483647, true, false},
-        {"date", Value(DateTime{2024, 4, 5, 9, 5, 0}), "2024年4月5日 9:05:00", 0, 0, false, false},
-        {"null date", Value(DateTime{}), "", 0, 0, false, true},
-        {"bytes", Value(rt::Bytes{std::string("\x01\x00", 2)}), std::string("\x01\x00", 2), 0, 0, false, false},
+        {"nothing", Value(), "", 0, 0, false, true, false},
+        {"empty text", Value(""), "", 0, 0, false, true, true},
+        {"text number", Value(" 12.5"), " 12.5", 12.5, 12, false, false, true},
+        {"money text", Value("1,234.50"), "1,234.50", 0, 0, false, false, true},
+        {"true text", Value("真"), "真", 0, 0, true, false, true},
+        {"date text", Value("2024年4月5日 9:05:00"), "2024年4月5日 9:05:00", 0, 0, false, false, true,
+         DateTime{2024, 4, 5, 9, 5, 0}},
+        {"padded date text", Value(" 2024-04-05 "), " 2024-04-05 ", 0, 0, false, false, true, DateTime{2024, 4, 5}},
+        {"date in parts", Value("2024年 4月 5日"), "2024年 4月 5日", 0, 0, false, false, true, DateTime{2024, 4, 5}},
+        {"no such day", Value("2024-04-31"), "2024-04-31", 0, 0, false, false, true},
+        {"negative", Value(-2.5), "-2.5", -2.5, -2, true, false, false},
+        {"single", Value(0.1f), "0.1", 0.1f, 0, true, false, false},
+        {"false", Value(false), "假", 0, 0, false, false, false},
+        {"size", Value(std::size_t{7}), "7", 7, 7, true, false, false},
+        {"big", Value(5000000000LL), "5000000000", 5e9, 2147483647, true, false, false},
+        {"date", Value(DateTime{2024, 4, 5, 9, 5, 0}), "2024年4月5日 9:05:00", 0, 0, false, false, false,
+         DateTime{2024, 4, 5, 9, 5, 0}},
+        {"null date", Value(DateTime{}), "", 0, 0, false, true, false},
+        {"bytes", Value(rt::Bytes{std::string("\x01\x00", 2)}), std::string("\x01\x00", 2), 0, 0, false, false, true},
+        {"no bytes", Value(rt::Bytes{}), "", 0, 0, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -559,6 +624,11 @@
         EXPECT_EQ(c.v.integer(), c.integer);
         EXPECT_EQ(c.v.logical(), c.logical);
         EXPECT_EQ(c.v.isEmpty(), c.empty);
+        EXPECT_EQ(c.v.date(), c.date);
+        const std::string* raw = c.v.rawText();
+        EXPECT_EQ(raw != nullptr, c.raw);
+        if (raw)
+            EXPECT_EQ(*raw, c.text);
     }
     EXPECT_EQ(Value("2024-04-05").date(), (DateTime{2024, 4, 5}));
     // The time of day is ignored, so 23:00 on the last day still lies within a range that ends at
